The upgrade preparation waits until this node is in standby, but it can take another node's status for its own. With a node "nas" and a peer "nas-b", a standby peer ends the wait while "nas" is still online. A node name that merely contains the state word misleads it too. Status should count only for this node's exact name and the exact state, so that preparation does not proceed early.

The decision rests on `node_shows`, which asks the cluster tool for the local name, keeps the `crm status` lines that contain the state text, and looks for the name in them with `grep -Fqw`. The `-w` option looks as if it demands the whole name, but it only requires that the characters next to the match are not letters, digits or underscores. A hyphen or a dot therefore ends a word, although both are ordinary in host names. The first filter, `grep -F`, is looser still, because it accepts the state text anywhere in the line, even inside a node name.

Take the local name `nas` and the status line `Node nas-b: standby`. At present the line passes the state filter, `-w` accepts `nas` in front of the hyphen, and `node_shows standby` succeeds for the wrong node. The line `Online: [ nas nas-standby ]` also succeeds for `standby`, since the state text comes from the peer's name. Once a patch is in place, either result ends the `until` loop early. The next phase, which keeps the remote-busy marker away until this node is online, then probably finds the node online at its first check, after about ten seconds, and stops, because the node has never left that state.

I compare whole words as the status output separates them. `tr` turns colons, commas, brackets and parentheses into blanks, and each line is then tested with a blank added at both ends. The first example becomes a line with the words `Node`, `nas-b` and `standby`, so the state matches but ` nas ` does not, and the result is 1. In the second example ` standby ` is not found, so the line is skipped. `Node nas: standby` still gives 0, and so does `Online: [ nas nas-b ]` when the state asked for is `Online`.

Another `grep` with an exact-line option would need every word on its own line, and that loses the tie between a state and the names on the same line unless the state is filtered first. A regular expression built from the name would need its dots escaped. Quoted `case` patterns take both values literally and test them against the same line. The loop runs in its own subshell, so `exit 0` ends just that part of the pipeline and becomes the function's result, and `exit 1` covers output without a matching line. An empty local name still means failure, now through an early `return 1`.

The inserted text gets longer, so any length limit on these programs still has to be checked. It also has to be checked that the local name is spelled exactly as in the status output, because a short name no longer matches a fully qualified one. A test should run the inserted branch with a stubbed status and pin down a hyphenated peer in standby, a peer whose name contains the state, and the plain standby and online lines for this node. The comment above the program should state the matching rule, since the separators are easy to break later.

@@ -111,7 +111,11 @@
 
 // The upgrade preparation ("UPDT_PRE", before the "STRUCT  " branch): waits
 // until a patch is in place and this node is in standby, then keeps the
-// remote-busy marker away until this node is online again.
+// remote-busy marker away until this node is online again. A status line
+// counts only when the state and this node's name both stand in it as whole
+// words between blanks, colons, commas, brackets or parentheses: a node
+// name may hold hyphens or dots, so "nas" must not match "nas-b", nor the
+// state "standby" a node called "nas-standby".
 const char gHookSedUpdtPre[] =
     "/^[[:blank:]]*\"STRUCT  \")/i\\"
     "\t\"UPDT_PRE\")\\n"
@@ -119,7 +123,19 @@
     "\t\t(\\n"
     "\t\tnode_shows() {\\n"
     "\t\t\tname=\"$(\"$HA_PREFIX/sbin/orvaha\" --local-name)\"\\n"
-    "\t\t\t[ -n \"$name\" ] && /bin/crm status | grep -F -- \"$1\" | grep -Fqw -- \"$name\"\\n"
+    "\t\t\t[ -n \"$name\" ] || return 1\\n"
+    "\t\t\t/bin/crm status | tr \":[](),\" \" \" | (\\n"
+    "\t\t\twhile read -r line; do\\n"
+    "\t\t\t\tcase \" $line \" in\\n"
+    "\t\t\t\t*\" $1 \"*) ;;\\n"
+    "\t\t\t\t*) continue;;\\n"
+    "\t\t\t\tesac\\n"
+    "\t\t\t\tcase \" $line \" in\\n"
+    "\t\t\t\t*\" $name \"*) exit 0;;\\n"
+    "\t\t\t\tesac\\n"
+    "\t\t\tdone\\n"
+    "\t\t\texit 1\\n"
+    "\t\t\t)\\n"
     "\t\t}\\n"
     "\t\tuntil { [ -e /upd@te.pat ] || [ -e /upd@te_passv.pat ]; } && node_shows standby; do\\n"
     "\t\t\tsleep 1\\n"
